The `expression` argument of `add_column` and `add_column_status` must be a str, so a caller who has the default as a Python value must first write it out as JSON text. A zero fill or a default embedding should be accepted directly: a bool, int, float, list, tuple or dict. Such a value should act like the same value written as JSON. Where it has no JSON form, including non-finite floats and ints beyond 64 bits, both methods should raise instead of storing something else. A str, None or an omitted argument must behave as today.

`add_column_body` receives the default of the new column as `expression`. The variable is declared as a `std::string`, so `glue::parse` picks the string converter for it. That converter takes a str or a subclass and refuses everything else with a TypeError that names the argument. The string then goes unchanged into `service::add_column`.

The service reads that text as JSON where it can. Surrounding white space is trimmed, an empty rest means no default, a valid JSON value is used as such, and anything else becomes a JSON string. So the feature already supports numbers, arrays and objects, but only in spelled-out form. A caller holding `[0.5, 1]` has to serialise it before calling a Python method, which is awkward for a binding.

The manual route also has a trap. Python's own `json.dumps` writes a NaN as `NaN`, which is not JSON. By the service's rule, the text `[NaN]` would then be kept as a string default rather than refused. For a vector column, a default that is neither an array nor an object gives an empty dense vector. If the binding does the conversion, it can refuse such a value where the mistake is made.

I keep the service interface as it is and produce the text it already accepts. `expression` becomes a borrowed `PyObject*`, and a helper called `default_expression` fills a separate `default_text` string. The service takes an expression as text, so handing it a JSON value directly would mean changing its declaration. Going through text costs one serialisation and one parse per call, which is small next to filling every document.

I build a `JsonValue` first and call `dump()` on it, rather than concatenating text by hand. The library then takes care of string escaping and number formatting, and its doubles survive being printed and read back. It also writes 1.0 as `1.0`, so a float default does not turn into an integer on the way.

The alternative of importing Python's json module and calling `dumps` from C++ is shorter, but I reject it. It needs keyword arguments to refuse NaN, it brings in an import that can fail, and it turns int and float dict keys into strings without saying so. The direct walk gives errors in the binding's own form, with the argument name in front.

A str needs care because it already has a meaning. The str `7` is expression text and yields the number 7, so quoting it as a JSON string would change what existing callers get. `default_expression` therefore builds JSON only when the argument is an int (which includes bool), a float, a list, a tuple or a dict. Everything else, None included, goes to the same `glue::convert` string overload that `parse` uses today, so accepted strings and refusals keep their results. Inside a container there is no such history, so a nested str becomes a JSON string and a nested None becomes null.

Numbers need three decisions. A bool has to be recognised before an int, because `PyLong_Check` also accepts bools and `True` would otherwise be stored as 1. An int above the signed 64-bit range is still representable as unsigned, so `json_int` looks at the overflow sign and uses the `uint64_t` converter for large positive values; past either end the converter's OverflowError stands. A NaN or infinity raises ValueError, since `dump()` would write it as `null` and the column would silently be filled with nulls.

Containers can be nested, and a list can contain itself. Without a limit, such a list would recurse until the C stack is exhausted. `json_value` enters Python's recursion guard before it descends into a container, so this case ends in a RecursionError. The guard is left through a small destructor, which keeps the counter right even when an allocation inside the loop throws.

Dict keys must be str. JSON objects have no other kind of key, and a sparse vector is keyed by strings too. A key of another type gets a TypeError through `glue::wrong_kind`, which also handles unsupported values such as a set inside a list. Borrowed references are enough while walking, because the checks and conversions used on these types run no Python code that could change the container.

Timing and order matter because of the status twin. The conversion sits in the same condition as `glue::parse`, before the option check, and a failure there returns nullptr. Both forms therefore raise, which is what this binding does for conversion failures. A bad `expression` is still reported ahead of a bad `option`, as now. An omitted argument leaves the pointer at nullptr and `default_text` empty, so the service receives the same empty text as today.

Take `add_column(field, 7)`. Under the present lines the string converter refuses the int and the call raises TypeError. With the new lines `json_int` stores the integer 7, `dump()` gives the text `7`, and the service sees exactly what `add_column(field, "7")` sends.

Take `[0.5, 1]` with a `VectorSchema`. Today it is refused in the same way. Afterwards the text is `[0.5,1]`, and the service fills the vector column with 0.5 and 1.0. A list holding `float("nan")` fails before the handle is borrowed, with a ValueError that names `expression`. A finite number too large for a 32-bit float still passes through here, and it remains for the service to refuse in a vector default.

Tests should compare the column produced by a Python value with the one produced by its JSON text, for a bool, an int, a float, a list, a tuple and a dict. They should include 18446744073709551615 as the largest accepted int and 18446744073709551616 as an OverflowError. They should also check that NaN, a non-str key and a self-containing list raise from both forms, that the str `7` still gives a number, that None still raises TypeError, and that omitting the argument still means no default. An existing test that uses an int as an invalid `expression` would need a different bad value; whether there is one still has to be checked.

@@ -5,9 +5,13 @@
  * becomes None, a raised error or a Status through finish. One body serves a method and its status
  * twin, picked by status_form. A conversion failure before the borrow returns nullptr in both
  * forms, while a failure after it goes through finish_raised so the twin reports it as a Status.
+ * add_column also takes its default as a plain Python value, which is written out as the JSON text
+ * the service reads; that is part of the argument conversion and so happens before the borrow.
  */
 #include "collection/index_ops.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "collection/helpers.h"
 #include "glue/converters.h"
 #include "glue/signature.h"
+#include "model/doc.h"
 #include "options.h"
 #include "params/index_params.h"
 #include "pymodels/schema.h"
@@ -26,6 +31,7 @@
 
 namespace service = tarn_core::service;
 using tarn_core::Result;
+using tarn_core::model::JsonValue;
 
 // None, or an instance of the option class (`ok` says whether it is one).
 bool option_or_none(PyObject* obj, const char* name, const char* expected, bool ok) {
@@ -47,6 +53,110 @@
   // The error is already set: the plain form returns nullptr so Python raises it, and the twin
   // returns an error Status in its place.
   return status_form ? status::status_err() : nullptr;
+}
+
+// One Python value as JSON: None, a bool, an int of at most 64 bits, a finite float, a str, a list
+// or tuple of such values, or a dict of them with str keys. Returns false with the error set for
+// anything else; `out` is then unspecified.
+bool json_value(PyObject* obj, const char* name, JsonValue& out);
+
+// An int, signed or unsigned as its value needs.
+bool json_int(PyObject* obj, const char* name, JsonValue& out) {
+  // Only the overflow sign is of interest here: the converters read the value, and raise
+  // OverflowError when it fits neither 64-bit type.
+  int overflow = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(obj, &overflow));
+  if (overflow > 0) {
+    uint64_t large = 0;
+    if (!glue::convert(obj, name, large)) return false;
+    out = large;
+    return true;
+  }
+  int64_t value = 0;
+  if (!glue::convert(obj, name, value)) return false;
+  out = value;
+  return true;
+}
+
+// A list or tuple as a JSON array.
+bool json_array(PyObject* obj, const char* name, JsonValue& out) {
+  const bool is_list = PyList_Check(obj) != 0;
+  const Py_ssize_t size = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
+  out = JsonValue::array();
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);
+    JsonValue element;
+    if (item == nullptr || !json_value(item, name, element)) return false;
+    out.push_back(std::move(element));
+  }
+  return true;
+}
+
+// A dict with str keys as a JSON object.
+bool json_object(PyObject* obj, const char* name, JsonValue& out) {
+  out = JsonValue::object();
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  while (PyDict_Next(obj, &pos, &key, &item) != 0) {
+    if (!PyUnicode_Check(key)) return glue::wrong_kind(name, "str as dict key", key);
+    std::string text;
+    JsonValue member;
+    if (!glue::convert(key, name, text) || !json_value(item, name, member)) return false;
+    out[text] = std::move(member);
+  }
+  return true;
+}
+
+bool json_value(PyObject* obj, const char* name, JsonValue& out) {
+  if (obj == Py_None) {
+    out = nullptr;
+    return true;
+  }
+  // A bool is an int too, so it is tried first.
+  if (PyBool_Check(obj)) {
+    out = (obj == Py_True);
+    return true;
+  }
+  if (PyLong_Check(obj)) return json_int(obj, name, out);
+  if (PyFloat_Check(obj)) {
+    const double value = PyFloat_AsDouble(obj);
+    // JSON has no such numbers, and dump() would write null in their place.
+    if (!std::isfinite(value)) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': non-finite number", name);
+      return false;
+    }
+    out = value;
+    return true;
+  }
+  if (PyUnicode_Check(obj)) {
+    std::string text;
+    if (!glue::convert(obj, name, text)) return false;
+    out = std::move(text);
+    return true;
+  }
+  const bool is_dict = PyDict_Check(obj) != 0;
+  if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj)) {
+    return glue::wrong_kind(name, "None, bool, int, float, str, list, tuple or dict", obj);
+  }
+  // A container that holds itself ends in RecursionError.
+  if (Py_EnterRecursiveCall(" while converting a default value") != 0) return false;
+  struct Leave {
+    ~Leave() { Py_LeaveRecursiveCall(); }
+  } leave;
+  return is_dict ? json_object(obj, name, out) : json_array(obj, name, out);
+}
+
+// The text the service reads the default of an added column from. A number, list, tuple or dict is
+// written as JSON; a str is that text already, and any other object gets the str converter's error.
+bool default_expression(PyObject* obj, const char* name, std::string& out) {
+  const bool plain_value = PyLong_Check(obj) || PyFloat_Check(obj) || PyList_Check(obj) ||
+                           PyTuple_Check(obj) || PyDict_Check(obj);
+  if (!plain_value) return glue::convert(obj, name, out);
+  JsonValue value;
+  if (!json_value(obj, name, value)) return false;
+  out = value.dump();
+  return true;
 }
 
 // The column record of a FieldSchema or VectorSchema object, or none.
@@ -135,11 +245,15 @@
                                {"field_schema", "expression", "option"},
                                1};
   PyObject* field_schema = nullptr;
-  std::string expression;
+  PyObject* expression = nullptr;
   PyObject* option = Py_None;
+  // Stays empty when no expression is given, which the service takes as no default.
+  std::string default_text;
+  // The expression is converted before the option is checked, so errors come in argument order.
   // The option's concurrency is computed even for None but is only used to check its kind; unlike
   // create_index, it is not passed to the service.
   if (!glue::parse(sig, args, n, kw, field_schema, expression, option) ||
+      (expression != nullptr && !default_expression(expression, "expression", default_text)) ||
       !option_or_none(option, "option", "AddColumnOption",
                       options::add_column_option_concurrency(option).has_value())) {
     return nullptr;
@@ -152,7 +266,7 @@
     return finish_raised(status_form);
   }
   // The call is not interruptible, and the column record is moved into the service.
-  auto r = without_gil([&] { return service::add_column(h, std::move(*column), expression); });
+  auto r = without_gil([&] { return service::add_column(h, std::move(*column), default_text); });
   return finish(r, status_form);
 }
 
